When a clerk types a complete code in the ticket editor, the look-up can still put a different master row on the ticket. Typing customer code "12" takes "123" if that row stands earlier in the master, and a truck number typed in full opens the picker as soon as a longer number ends with the same digits. We want the row that holds the typed code itself to win in the customer, site, aggregate, cement, mix, mortar ratio and truck look-ups. Partly typed codes should keep working as they do now. A wrong customer or mix on a printed ticket is easy to miss.

The customer, site, aggregate and cement look-ups share the `begins` lambda, which accepts any row whose trimmed field starts with the typed text. They pass it to `first_row`, which searches through `locate` with the order cleared, so the first hit in physical order ends the search. Nothing in that path asks whether a later row holds the typed code exactly. The comment above `begins` even says so: "12" takes a row "123" if that row stands before "12".

The result is worse than a miss. A miss returns `Lookup::Picker`, and the form then opens the picker, where the clerk can choose. A wrong hit returns `Lookup::Found` and writes the other row's code and name into the buffer, so the ticket looks complete. The only sign is that the code has changed from what was typed.

Take a customer master with GCODE "123" in record 1 and "12" in record 2, and let the clerk type "12". Under the present lines `begins("GCODE")` is true for record 1, so SCODE becomes "123" and SAHO becomes that customer's GERAE. Record 2 is never looked at. With the new lines the first search wants equality, passes over record 1 and stops on record 2, so SCODE becomes "12" with the matching name.

The mix look-up has the same weakness in its own lambda. It builds `key` from the first character and the last three when the text has four or more characters, and then also matches by `starts_with`. If "124" is a mix and "1240" stands above it, typing "124" selects "1240". The mortar ratio does the same over BHCGD: typing "1" makes `want` "1:1", and a row "1:10" satisfies the test if it comes first.

Matching by beginning cannot simply be dropped. A clerk who types part of a code gets the first row that starts with it today, and that shortcut is deliberate, because the comments describe it. So the rule becomes two-stage: a row equal to the code wins wherever it stands, and the match by beginning applies when no such row exists. For "1" against "123" and "12", neither row equals "1", so record 1 is still chosen, as now.

I put this rule into one helper, `code_row`, next to `first_row`, and let the six look-ups that match by beginning call it with a field name and a code. Extending `begins` alone would not work, because a predicate judges one row at a time and cannot know that a better row follows. Sorting the master by code would put "12" before "123", but `first_row` clears the order on purpose, and in key order a partly typed code would start to select different rows.

`code_row` runs `first_row` twice, first for equality and then for the beginning. A single pass that remembers the first partial hit would read less, but it needs a predicate with side effects and a separate `go` back to the remembered record. Two plain searches are easier to follow, and both leave the master on the row to read in the way the callers already rely on. The cost is a second search when the code is partial or absent. The masters are probably small enough for that to go unnoticed when a box is left, though I have not measured it.

The empty text needs care. Each of the four simple look-ups tests `text.empty()` before searching, `begins` tests it again, and the mix look-up tests `key.empty()`. An empty code would equal a blank field, and every field begins with it. I move that test into `code_row`, which returns false at once, so those five look-ups still answer `Lookup::Picker`. The mortar ratio must keep its own test, because there the code passed on is "1:" plus the text, which is never empty.

For the mix, the exact comparison uses `key` and not the raw text. "1-240" is shortened to "1240" by the existing rule, and comparing the raw text would miss a mix stored as "1240". Whether a master holds codes longer than four characters is something I would have to check, but the shortening itself stays as it is, so such codes are treated no differently from today except that a row equal to the key comes first.

The truck look-up is the mirror case. It matches by ending and collects the hits, because two trucks that end in "34" are a real ambiguity. It also counts the truck whose number is exactly the typed text as just one hit among others. With trucks "34" and "1234", typing "34" gives two hits at present, so `isEditing` is set to false and the picker opens, although one of the trucks has precisely that number.

I keep the scan and note the records whose CNO equals the text in a second vector, `exact`. When that vector holds exactly one record, it replaces `hits`, and the existing branch for a single hit fills CNO and NAME. For "34" against "34" and "1234" the answer becomes `Lookup::Found` with the driver of truck "34". For "34" against "1234" and "7734", `exact` is empty, both hits remain, and the picker still opens.

Two rows with the same truck number, perhaps with different drivers, must not be settled silently. In that case `exact` has two entries, `hits` keeps at least those two, and the clerk gets the picker as now. An empty text could equal one blank CNO and leave a single hit, but the later test for a non-empty text already rejects that. The branch that keeps an unknown four-character number depends on `hits` being empty, and an exact hit is also an ending hit, so that branch is not affected.

The signature of `editor_lookup` and its set of results stay the same, so the form that reacts to `Lookup::Picker` needs no change. What a caller can notice is a different row in the buffer when a longer code stood first, and `Found` where a full truck number used to give `Picker`. Both are what is being asked for.

A test should place "123" above "12" in a master and check both the code and the name in the buffer after typing "12", and then type "1" to pin down the fallback to the first row. The same pair of checks suits the mix and the ratio, with "1:10" above "1:1". For trucks I would cover a full number beside a longer one with the same ending, two longer numbers without an exact one, and a duplicated number, where the last two expect `Lookup::Picker`. An empty text in each of these look-ups should still give `Lookup::Picker`.

@@ -91,8 +91,27 @@
   return found;
 }
 
+// Puts the master in area `a` on the row whose `field` holds `code` itself or, when there is none,
+// on the first row whose `field` begins with it. Both searches run from the top in physical order;
+// false when neither finds a row.
+bool code_row(Station& station, int a, const char* field, const std::string& code) {
+  // Every text begins with the empty one, so without this test an empty code would take the first
+  // row of the master.
+  if (code.empty()) return false;
+  const auto stored = [field](const xbase::Table& r) { return xbase::trim(r.text(field)); };
+  // The whole master is searched for the code itself before a beginning counts: "123" may stand
+  // above "12", and a search for the beginning alone would stop there.
+  if (first_row(station, a, [&](const xbase::Table& r) { return stored(r) == code; })) return true;
+  // No row has just this code, so it is taken as the part of a code typed so far.
+  return first_row(station, a,
+                   [&](const xbase::Table& r) { return stored(r).starts_with(code); });
+}
+
 }  // namespace
 
+// The row that holds the typed code itself is taken before any row that only begins with it (for a
+// truck: ends with it). The mix compares its shortened key, the mortar ratio its "1:n" text.
+//
 // Each case searches first and writes the buffer after a hit, code and name together, so the two
 // cannot come from different rows. A result of Picker leaves the buffer's fields as they were.
 // LOOK_CODE and HEAD are set before the switch and therefore hold the typed text whatever the
@@ -102,33 +121,23 @@
   station.state.picker_protocol.LOOK_CODE = text;
   station.state.picker_protocol.HEAD = 1;
   xbase::Table& buf = buffer(station);
-  // Matches by beginning, and first_row stops at the first hit in physical order: "12" takes a row
-  // "123" if that stands before "12". The lambda keeps a reference to text, so it must not outlive
-  // this call.
-  auto begins = [&](const char* field) {
-    return [&text, field](const xbase::Table& r) {
-      return !text.empty() && xbase::trim(r.text(field)).starts_with(text);
-    };
-  };
   switch (which) {
     case EditorLookup::Customer:
-      if (text.empty() || !first_row(station, area::kCustomer, begins("GCODE")))
-        return Lookup::Picker;
+      if (!code_row(station, area::kCustomer, "GCODE", text)) return Lookup::Picker;
       {
         xbase::Table& m = station.areas.at(area::kCustomer);
         buf.replace(xbase::Assignments{{"SCODE", m.text("GCODE")}, {"SAHO", m.text("GERAE")}});
       }
       return Lookup::Found;
     case EditorLookup::Site:
-      if (text.empty() || !first_row(station, area::kSite, begins("HCODE"))) return Lookup::Picker;
+      if (!code_row(station, area::kSite, "HCODE", text)) return Lookup::Picker;
       {
         xbase::Table& m = station.areas.at(area::kSite);
         buf.replace(xbase::Assignments{{"HCODE", m.text("HCODE")}, {"HYUN", m.text("HYUNJANG")}});
       }
       return Lookup::Found;
     case EditorLookup::Aggregate:
-      if (text.empty() || !first_row(station, area::kAggregate, begins("GNO")))
-        return Lookup::Picker;
+      if (!code_row(station, area::kAggregate, "GNO", text)) return Lookup::Picker;
       {
         xbase::Table& m = station.areas.at(area::kAggregate);
         buf.replace(xbase::Assignments{
@@ -136,7 +145,7 @@
       }
       return Lookup::Found;
     case EditorLookup::Cement:
-      if (text.empty() || !first_row(station, area::kCement, begins("SNO"))) return Lookup::Picker;
+      if (!code_row(station, area::kCement, "SNO", text)) return Lookup::Picker;
       {
         xbase::Table& m = station.areas.at(area::kCement);
         buf.replace(xbase::Assignments{{"SNO", m.text("SNO")}, {"SIMEN", m.text("SIMENT")}});
@@ -150,26 +159,30 @@
       const std::string key =
           text.size() >= 4 ? xbase::left(text, 1) + xbase::right(text, 3) : text;
       // A key of five characters such as "A1234" is shortened to "A234", while one of four comes
-      // out unchanged. The key is then matched as a beginning, so a shorter text finds the first
-      // mix that starts with it.
-      if (key.empty() || !first_row(station, area::kMix, [&](const xbase::Table& r) {
-            return xbase::trim(r.text("BCODE")).starts_with(key);
-          }))
-        return Lookup::Picker;
+      // out unchanged. The key is then looked for as a whole code and after that as a beginning, so
+      // a shorter text that is no code itself finds the first mix that starts with it.
+      if (!code_row(station, area::kMix, "BCODE", key)) return Lookup::Picker;
       xbase::Table& m = station.areas.at(area::kMix);
       buf.replace(xbase::Assignments{{"BCODE", m.text("BCODE")}, {"BHAP", m.text("TYPE")}});
       return Lookup::Found;
     }
     case EditorLookup::Truck: {
       // Trucks are matched by their ending, and the hits are collected because their number
-      // decides: "34" fits both "1234" and "7734", which is a case for the picker.
+      // decides: "34" fits both "1234" and "7734", which is a case for the picker unless one truck
+      // has the number "34" itself.
       std::vector<std::uint32_t> hits;
+      std::vector<std::uint32_t> exact;
       if (xbase::Table* t = station.areas.find(area::kTruck)) {
         xbase::DeletedGuard hidden(station.session, false);
         t->scan([&](const xbase::Table& r) {
-          if (xbase::trim(r.text("CNO")).ends_with(text)) hits.push_back(r.recno());
+          const std::string number = xbase::trim(r.text("CNO"));
+          if (number.ends_with(text)) hits.push_back(r.recno());
+          if (number == text) exact.push_back(r.recno());
         });
       }
+      // A number typed in full names its truck, whatever longer numbers end with it. The same
+      // number in two rows stays a case for the picker, since their drivers may differ.
+      if (exact.size() == 1) hits = exact;
       // The driver's name is emptied with the new number, or the previous truck's driver would
       // stay on the ticket.
       if (hits.empty() && text.size() == 4) {
@@ -200,12 +213,10 @@
       if (text == "9") return Lookup::Nothing;
       station.state.picker_protocol.MOLTAL1 = 1;
       const std::string want = "1:" + text;
-      // For "3" the search wants a BHCGD that begins with "1:3". An empty text would give "1:" and
-      // fit any such ratio, so it is turned away first.
-      if (text.empty() || !first_row(station, area::kMix, [&](const xbase::Table& r) {
-            return xbase::trim(r.text("BHCGD")).starts_with(want);
-          }))
-        return Lookup::Picker;
+      // For "3" the search wants a BHCGD of "1:3" and, failing that, one that begins with it; so
+      // "1" does not take a "1:10" that stands above "1:1". An empty text would give "1:" and fit
+      // any such ratio, so it is turned away first.
+      if (text.empty() || !code_row(station, area::kMix, "BHCGD", want)) return Lookup::Picker;
       xbase::Table& m = station.areas.at(area::kMix);
       // MOLTAL keeps the digit as typed, and MOLLUBE is left alone because the master row is not
       // asked for a volume.
